The data-range intersection tests repeat the same preparation at each call: a 200-byte answer buffer, a size variable and a long IntersectRange argument list. They also disagree in the details. The row test fills the buffer with a non-zero pattern first, while the bridge-pin and other-subformat test leaves it uninitialised. The row test also reads the answer back in two ways, by memcpy and through a reinterpret_cast. Please have these tests ask for an intersection and read its answer in one consistent way, with the same inputs and expectations as today, so that each test shows only what it checks.

The intersection is asked for at three call sites in two tests. Each test declares its own `UCHAR output[200]` and its own `ULONG size = 0`, and each call passes six arguments to `IntersectRange`. Only the pin, the client range, the pin's own range and, in the row test, the output size carry meaning for the case. The buffer and the size pointer are the same plumbing every time, and they make the two short refusal checks look more complicated than they are.

The copies have also drifted apart. The row test fills its buffer with 0xEE, and its comment gives a good reason: a field that the filter forgets to write then shows up. The test for the bridge pin and the other subformat passes an uninitialised buffer. That does no harm today, because it compares only the status with `kNoMatch`. However, anyone who later wants to look at the bytes there would have to remember the fill.

Reading the answer is uneven too. The header and the wave format are each declared first and then filled by `memcpy`, whereas the two words of the DirectSound record are read through `reinterpret_cast<ULONG*>` on a byte array. The copy is the sound way to read typed values out of a `UCHAR` buffer, so I want that form for all of them.

I put an `Intersect` member into the `WaveFilter` fixture, because it needs `filter`, and both tests already take `wave_range` from the same fixture. It returns a small `Reply` with the status, the reported size and the bytes. `Reply::At` copies a value of a given type out from a byte offset. A free function would need the filter passed in at every call, which brings back part of the noise. Merging the two refusal checks into the row table is another possibility, but the rows would then need a pin and a subformat column that nearly all of them leave at the same value.

The helper does not assert anything itself. If it compared the status internally, a failure would be reported at the helper's line and the expected value would become one more argument. With the status returned, `EXPECT_EQ` stays in the test body, next to the row or the pin concerned. The size check also stays ahead of the `continue` for failed rows, so the size is still compared when the status is a failure.

One detail needs care: alignment. A local `UCHAR` array of 200 bytes usually ends up well aligned on the stack, but as a member behind two 4-byte fields it is only guaranteed the alignment of those fields. `KSDATAFORMAT` is an 8-byte aligned structure, and the filter probably writes its answer through a pointer to that type. I therefore give the member the alignment of `KSDATAFORMAT`. The default for the output size is the size of the buffer, which is the 200 that `sizeof output` gives the two refusal calls now. A caller that passes its own size must stay within that room, just as the row test must today.

Take a DirectSound answer of 112 bytes. At present the wave format is copied from `output + 112 - 40`, which is byte 72, and the record words are read by casts at bytes 64 and 68. Afterwards `At<WAVEFORMATEXTENSIBLE>` receives 112 - 40, again 72, and `At<ULONG>` reads bytes 64 and 68, so both words are still expected to be 0. For the bridge pin, the filter gets the same client range, the same `wave_range` and the same room of 200 bytes, and `kNoMatch` is still expected. The only difference there is that the buffer now holds 0xEE beforehand.

No new test is needed, since the existing checks exercise the helper directly. What must hold is that they lose nothing: status and size for every row, then the header, the record and the wave format for rows that succeed. The size variable starts at 0 today, and the value-initialised `Reply` preserves that, so a call that reports no size still compares as 0.

@@ -106,6 +106,30 @@
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the filter may still be
         // null here.
         if (filter) filter->NonDelegatingRelease();
+    }
+
+    // What an intersection gave back: its status, the size it reported and the answer's bytes.
+    struct Reply {
+        // Copies the value at a byte offset out of the answer.
+        template <typename T>
+        T At(ULONG offset) const {
+            T value;
+            std::memcpy(&value, output + offset, sizeof value);
+            return value;
+        }
+        NTSTATUS status;
+        ULONG size;
+        alignas(KSDATAFORMAT) UCHAR output[200];
+    };
+    // Intersects the client's range with the pin's `own`; `output_size` is at most the reply's room.
+    Reply Intersect(ULONG pin, const KSDATARANGE_AUDIO& client, PKSDATARANGE own,
+                    ULONG output_size = sizeof(Reply::output)) {
+        Reply reply{};
+        // A fill that is not zero makes a field the filter forgot to write show up, such as the
+        // DirectSound record that must read as two zeros.
+        std::memset(reply.output, 0xEE, sizeof reply.output);
+        reply.status = filter->IntersectRange(pin, &client.DataRange, own, output_size, reply.output, &reply.size);
+        return reply;
     }
 
     // The card outlives the filter: TearDown releases the filter before the fixture's members are
@@ -230,33 +254,25 @@
         // claim of 64 covers the header without the audio fields, and the filter must go by that
         // claim.
         client.DataRange.FormatSize = row.client_size;
-        UCHAR output[200];
-        // A fill that is not zero makes a field the filter forgot to write show up, such as the
-        // DirectSound record that must read as two zeros.
-        std::memset(output, 0xEE, sizeof output);
-        ULONG size = 0;
-        EXPECT_EQ(filter->IntersectRange(WavePinRender, &client.DataRange, row.dsound_own ? dsound_range : wave_range,
-                                         row.output_size, output, &size),
-                  row.expected);
+        const Reply reply =
+            Intersect(WavePinRender, client, row.dsound_own ? dsound_range : wave_range, row.output_size);
+        EXPECT_EQ(reply.status, row.expected);
         // The size is compared before failed rows are left, because a size query fails with the
         // overflow status and its whole answer is this number.
-        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(reply.size, row.size);
         if (row.expected != STATUS_SUCCESS) continue;
-        KSDATAFORMAT header;
-        std::memcpy(&header, output, sizeof header);
+        const auto header = reply.At<KSDATAFORMAT>(0);
         EXPECT_EQ(header.FormatSize, row.size);
         EXPECT_EQ(header.Specifier, client.DataRange.Specifier);
         // An answer of 64 bytes is the header alone, given to a client without a specifier, so
         // there is no wave format to look at.
         if (row.size == 64) continue;
-        WAVEFORMATEXTENSIBLE format;
         // The wave format ends the reply in both layouts, so it is found from the end: 104 - 40 =
         // 64 for a wave answer and 112 - 40 = 72 for DirectSound.
-        std::memcpy(&format, output + row.size - sizeof format, sizeof format);
+        const auto format = reply.At<WAVEFORMATEXTENSIBLE>(row.size - sizeof(WAVEFORMATEXTENSIBLE));
         if (row.size == 112) {
-            const ULONG record[2] = {*reinterpret_cast<ULONG*>(output + 64), *reinterpret_cast<ULONG*>(output + 68)};
-            EXPECT_EQ(record[0], 0u);
-            EXPECT_EQ(record[1], 0u);
+            EXPECT_EQ(reply.At<ULONG>(64), 0u);
+            EXPECT_EQ(reply.At<ULONG>(68), 0u);
         }
         // The block counts containers, not valid bits: 2 channels of 24 bits in 32 give 2 * 32 / 8
         // = 8 bytes, and at 96000 Hz an average of 768000 bytes per second.
@@ -278,16 +294,12 @@
 
 TEST_F(WaveFilter, IntersectionWithAnotherSubformatOrOnABridgePinFindsNoMatch) {
     KSDATARANGE_AUDIO client = ClientRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 16, 16, 44100, 48000);
-    UCHAR output[200];
-    ULONG size = 0;
     // The subformat is still PCM here, so the bridge pin is the only reason for a refusal. The
     // second call goes to the render pin with the subformat changed, which again leaves a single
     // reason.
-    EXPECT_EQ(filter->IntersectRange(WavePinRenderBridge, &client.DataRange, wave_range, sizeof output, output, &size),
-              kNoMatch);
+    EXPECT_EQ(Intersect(WavePinRenderBridge, client, wave_range).status, kNoMatch);
     client.DataRange.SubFormat = kOtherGuid;
-    EXPECT_EQ(filter->IntersectRange(WavePinRender, &client.DataRange, wave_range, sizeof output, output, &size),
-              kNoMatch);
+    EXPECT_EQ(Intersect(WavePinRender, client, wave_range).status, kNoMatch);
 }
 
 TEST_F(WaveFilter, TheStereoDeviceIndexPicksItsDescriptorUpTo511) {
